Switching the torch in the synthetic night scene redoes work that cannot change. The whole still picture is tone-mapped again and the noise table is scaled again, although the torch lights only part of the street view and the noise depends on the gain alone. A torch switch should cost only the part of the picture that the torch reaches, with frames byte for byte the same as today. A change of gain still redoes everything. If tone mapping fails part-way, the next frame should start it over instead of showing a half-updated picture.

`tone` treats every change of exposure alike. It walks all rows from 0 to `s.size.height`, tone-maps each into `s.background`, works out `s.difference` if the scene has a flickering light, adds the hot pixels and finally rebuilds `s.noise` from `s.unitNoise`. It never asks which half of the `Exposure` has changed, so flipping `torch` costs as much as moving the gain.

The two fields reach very different distances. The gain enters the tone curve of every pixel, the level of the hot pixels and `sigma`, so a new gain really does touch everything. The torch enters through one condition: a row gets torch light only when `y` lies within `torchArea`. Outside those rows, the same radiance goes through the same curve and gives the bytes that `background` already holds. The noise does not involve the torch at all, because `sigma` is `2.0 * std::sqrt(exposure.gain)`.

For the street scene this matters, because its `torchArea()` covers only the rows of the parapet at the bottom of the frame. Take a 3840 × 2160 frame whose torch area starts at row 1700, with the gain staying at 1. Today a torch switch tones 2160 rows and rescales 327,680 noise values with a `sigma` of 2.0, which is what they were scaled with before. With the new code it tones rows 1700 to 2159, which is 460 rows, and leaves the noise table alone. The room's torch area is the whole frame, so there the saving is only the noise table.

The design is to work out the stale rows first and then run each stage over just those rows. `staleRows` compares the next exposure with `prepared`: a different gain makes all rows stale, a different torch alone makes `torchRows()` stale, and otherwise nothing is. `torchRows()` is empty when the torch layer is empty, so such a scene re-tones nothing on a torch switch. The existing code already ignores the torch in that case.

I considered keeping two finished backgrounds, one per torch state, and swapping them. That would make the switch nearly free, but it adds another full-size four-channel picture, and another `difference` where there is a flickering light. Both copies would also have to be rebuilt on each gain change, and that is the path a dragged slider takes. Redoing the affected rows needs no second picture and leaves the slider's cost as it is.

I also considered toning only the columns of `torchArea` instead of whole rows. `toneRow` is probably vectorised with a scalar tail, and starting it at another column could move pixels from one path to the other. The renderer promises the same bytes for the same seed, kind, size and exposure, so I keep calling `toneRow` on full rows of `width` pixels, exactly as now. Both scenes have torch areas as wide as the frame anyway, so nothing is lost.

Hot pixels need care, because they are added on top of `background` in place. A row that is not re-toned still carries its hot pixels, and adding them again would brighten them. Suppose a hot pixel in row 300 sits on a background value of 10 and its level adds 90, giving 100. A torch switch that re-tones only rows from 1700 on but adds all hot pixels again would turn it into 190. So `addHotPixels` takes the row range and skips any pixel outside it. Positions and levels still come from the same `unit` calls in the same order, so two hot pixels that fall on one spot also add up as before.

The flickering light is the other place where a partial pass could go wrong. Today each worker gathers a bounding box over the rows it has seen, and the boxes are merged under `areaMutex`. After a partial pass that box would cover only the re-toned rows, and light elsewhere would vanish from `flicker`. I therefore store one column span per row in `flickerSpans`, replace the spans of the stale rows, and let `locateFlicker` take the bounding box over all rows.

That also simplifies the parallel loop. Each worker writes only the spans of its own rows, which are distinct vector elements, so no lock is needed. `visibleSpan` now returns a `cv::Range`, empty when nothing shows, in place of a bool and two output parameters. For a row of 8 pixels in which only pixels 2 to 4 exceed 1, it returns true with 2 and 4 today and the range from 2 up to but excluding 5 afterwards. The end is exclusive, so `locateFlicker` uses it directly as the right edge of the rectangle.

The partial pass relies on `background` and `difference` keeping their contents between calls. `createLarge` is documented to keep the buffer when the matrix already has the requested size and type, and both sizes are fixed for the life of a `Still`. The rows left alone therefore keep their pixels, and `flicker` remains a view into the same `difference`.

Partial updates make it more important to know whether the stored picture is whole. At present `s.prepared = exposure` comes first, so if an allocation throws later in `tone`, the next `render` finds the exposures equal and shows whatever mix was left behind. A later torch switch would then repair only some rows. I add a `toned` flag that is cleared before the work and set after it. While it is false, all rows and the noise count as stale, and `render` calls `tone` even if the exposure matches. The same flag covers the very first call, when there is no picture yet.

The stages become member functions of `Still`, since that struct is private to the renderer and defined here, while `tone` keeps its signature and only decides what to run. `prepare` needs no change, because a fresh `Still` has `toned` false and gets the full treatment. If the torch is switched while the executor is still painting, the painting arrives toned for the earlier exposure, and `render` then brings just the torch's rows up to date.

The tests should pin down equality of bytes. One renderer draws a frame with the torch off, switches it on and draws a frame again; a second renderer has the torch on from the start. Both must give identical pictures for the same index, for both kinds, and switching back must restore the first picture. The street kind checks the hot pixels above the torch area, and the room kind checks that the television's light survives.

A further case should change gain and torch together, because the gain must win and make every row stale even though the torch has changed too. The failure path is harder to reach from outside, since it takes an allocation that throws inside `tone`. I would leave it to review instead of adding a hook for it.

@@ -67,9 +67,9 @@
         out[i] = static_cast<std::uint8_t>(std::max(a[i] - b[i], 0));
 }
 
-// The first and last of `pixels` B, G, R, A pixels in which a colour channel exceeds 1; false
-// when there is none.
-bool visibleSpan(const std::uint8_t *bgra, int pixels, int &first, int &last)
+// The range from the first to the last of `pixels` B, G, R, A pixels in which a colour channel
+// exceeds 1; empty when there is none.
+cv::Range visibleSpan(const std::uint8_t *bgra, int pixels)
 {
     const auto visible = [&](int x) {
         return bgra[4 * x] > 1 || bgra[4 * x + 1] > 1 || bgra[4 * x + 2] > 1;
@@ -85,12 +85,11 @@
     while (x < pixels && !visible(x))
         ++x;
     if (x == pixels)
-        return false;
-    first = x;
-    last = pixels - 1;
+        return {};
+    int last = pixels - 1;
     while (!visible(last))
         --last;
-    return true;
+    return {x, last + 1};
 }
 
 // A standard normal number from two uniform ones.
@@ -115,13 +114,28 @@
     std::unique_ptr<NightScene> scene;
     cv::Size size;
     cv::Mat radiance, torch, flickerLight; // the painted layers, linear radiance, CV_32FC3
+    bool toned = false;    // whether everything below is complete, at `prepared`
     Exposure prepared;     // the exposure of everything below
     cv::Mat background;    // the still scene, 8-bit B, G, R, A
     cv::Mat difference;    // what the flickering light adds at full strength, 8-bit B, G, R, A
+    std::vector<cv::Range> flickerSpans; // per row: the columns where difference adds anything
     cv::Mat flicker;       // the part of difference where it adds anything
     cv::Rect flickerArea;  // where flicker lies in the frame
     std::vector<float> unitNoise;   // sensor noise of deviation 1
     std::vector<std::int8_t> noise; // signed sensor noise at the gain, 0 in every alpha byte
+
+    // The rows the torch's light reaches; empty when the scene has no torch layer.
+    cv::Range torchRows() const;
+    // The rows whose picture differs between what is prepared and `next`: all of them for
+    // another gain, the torch's for a switch of the torch alone.
+    cv::Range staleRows(const Exposure &next) const;
+
+    // The stages of the picture, each at the exposure `prepared`. Those that take rows leave
+    // the other rows as they are.
+    void toneRows(const cv::Range &rows);
+    void addHotPixels(const cv::Range &rows, std::uint64_t seed); // onto freshly toned rows
+    void locateFlicker(); // flicker and flickerArea, from the spans of all rows
+    void scaleNoise(std::uint64_t seed);
 };
 
 // A still part being prepared on the executor, shared by the renderer and the job.
@@ -199,89 +213,134 @@
     return std::move(preparation->still);
 }
 
-void NightSceneRenderer::tone(Still &s, const Exposure &exposure, std::uint64_t seed)
-{
-    s.prepared = exposure;
-    const float gain = static_cast<float>(s.scene->exposure() * exposure.gain);
-    const bool torch = exposure.torch && !s.torch.empty();
-    const cv::Rect torchArea = s.scene->torchArea();
-    const bool flicker = !s.flickerLight.empty();
-    const int width = s.size.width;
-    scene_painting::createLarge(s.background, s.size, CV_8UC4);
-    if (flicker)
-        scene_painting::createLarge(s.difference, s.size, CV_8UC4);
+cv::Range NightSceneRenderer::Still::torchRows() const
+{
+    if (torch.empty())
+        return {};
+    const cv::Rect area = scene->torchArea();
+    return cv::Range(area.y, area.y + area.height) & cv::Range(0, size.height);
+}
+
+cv::Range NightSceneRenderer::Still::staleRows(const Exposure &next) const
+{
+    if (!toned || next.gain != prepared.gain)
+        return {0, size.height};
+    return next.torch != prepared.torch ? torchRows() : cv::Range();
+}
+
+void NightSceneRenderer::Still::toneRows(const cv::Range &rows)
+{
+    const float gain = static_cast<float>(scene->exposure() * prepared.gain);
+    const cv::Range torchLit = prepared.torch ? torchRows() : cv::Range();
+    const cv::Rect torchArea = scene->torchArea();
+    const bool flickers = !flickerLight.empty();
+    const int width = size.width;
+    // Buffers that exist already are kept, and with them the rows not toned here.
+    scene_painting::createLarge(background, size, CV_8UC4);
+    if (flickers) {
+        scene_painting::createLarge(difference, size, CV_8UC4);
+        flickerSpans.resize(size.height);
+    }
 
     // One pass over the rows, in parallel: the still scene (with the torch's light), and where
-    // the flickering light falls, the same with its light too, minus the still scene.
-    std::mutex areaMutex;
-    cv::Rect area; // guarded by areaMutex: where the flickering light changes any channel by 2+
-    cv::parallel_for_(cv::Range(0, s.size.height), [&](const cv::Range &rows) {
-        std::vector<float> lit(torch || flicker ? 3 * width : 0);
-        std::vector<std::uint8_t> litTone(flicker ? 4 * width : 0);
-        int left = width, right = -1, top = s.size.height, bottom = -1;
-        for (int y = rows.start; y < rows.end; ++y) {
-            const float *radiance = s.radiance.ptr<float>(y);
-            if (torch && y >= torchArea.y && y < torchArea.y + torchArea.height) {
-                std::copy(radiance, radiance + 3 * width, lit.data());
+    // the flickering light falls, the same with its light too, minus the still scene. Always
+    // whole rows, so that a pixel's bytes do not depend on which rows are toned together.
+    cv::parallel_for_(rows, [&](const cv::Range &part) {
+        std::vector<float> lit(!torchLit.empty() || flickers ? 3 * width : 0);
+        std::vector<std::uint8_t> litTone(flickers ? 4 * width : 0);
+        for (int y = part.start; y < part.end; ++y) {
+            const float *light = radiance.ptr<float>(y);
+            if (y >= torchLit.start && y < torchLit.end) {
+                std::copy(light, light + 3 * width, lit.data());
                 float *area = lit.data() + 3 * torchArea.x;
-                addRows(area, s.torch.ptr<float>(y - torchArea.y), area, 3 * torchArea.width);
-                radiance = lit.data();
+                addRows(area, torch.ptr<float>(y - torchArea.y), area, 3 * torchArea.width);
+                light = lit.data();
             }
-            std::uint8_t *still = s.background.ptr<std::uint8_t>(y);
-            scene_painting::toneRow(radiance, width, gain, still);
-            if (!flicker)
+            std::uint8_t *still = background.ptr<std::uint8_t>(y);
+            scene_painting::toneRow(light, width, gain, still);
+            if (!flickers)
                 continue;
-            addRows(radiance, s.flickerLight.ptr<float>(y), lit.data(), 3 * width);
+            addRows(light, flickerLight.ptr<float>(y), lit.data(), 3 * width);
             scene_painting::toneRow(lit.data(), width, gain, litTone.data());
-            std::uint8_t *difference = s.difference.ptr<std::uint8_t>(y);
-            subtractRows(litTone.data(), still, difference, 4 * width); // alpha: 255 - 255
-            int first = 0, last = 0;
-            if (visibleSpan(difference, width, first, last)) {
-                left = std::min(left, first), right = std::max(right, last);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-        }
-        if (right >= 0) {
-            const cv::Rect found(cv::Point(left, top), cv::Point(right + 1, bottom + 1));
-            std::lock_guard lock(areaMutex);
-            area = area.empty() ? found : (area | found);
+            std::uint8_t *added = difference.ptr<std::uint8_t>(y);
+            subtractRows(litTone.data(), still, added, 4 * width); // alpha: 255 - 255
+            flickerSpans[y] = visibleSpan(added, width); // each worker writes its own rows
         }
     });
-    s.flickerArea = area;
-    s.flicker = s.flickerArea.empty() ? cv::Mat() : s.difference(s.flickerArea);
-
+}
+
+void NightSceneRenderer::Still::locateFlicker()
+{
+    // Over all rows, not only those toned last. There are no spans without a flickering light.
+    int left = size.width, right = 0, top = size.height, bottom = 0;
+    for (int y = 0; y < static_cast<int>(flickerSpans.size()); ++y) {
+        const cv::Range &span = flickerSpans[y];
+        if (span.empty())
+            continue;
+        left = std::min(left, span.start), right = std::max(right, span.end);
+        top = std::min(top, y), bottom = y + 1;
+    }
+    flickerArea =
+        right > 0 ? cv::Rect(cv::Point(left, top), cv::Point(right, bottom)) : cv::Rect();
+    flicker = flickerArea.empty() ? cv::Mat() : difference(flickerArea);
+}
+
+void NightSceneRenderer::Still::addHotPixels(const cv::Range &rows, std::uint64_t seed)
+{
     // A few hot pixels, as every sensor has, brighter with more gain.
-    const int hot = std::max(1, s.size.area() / 40000);
+    const int hot = std::max(1, size.area() / 40000);
     for (int i = 0; i < hot; ++i) {
-        const int x = static_cast<int>(unit(seed, 77, i, 1) * s.size.width);
-        const int y = static_cast<int>(unit(seed, 77, i, 2) * s.size.height);
+        const int x = static_cast<int>(unit(seed, 77, i, 1) * size.width);
+        const int y = static_cast<int>(unit(seed, 77, i, 2) * size.height);
+        if (y < rows.start || y >= rows.end)
+            continue; // the row was not toned again and still has its hot pixels
         const double level = 40.0 + 120.0 * unit(seed, 77, i, 3);
-        cv::Vec4b &pixel = s.background.at<cv::Vec4b>(y, x);
+        cv::Vec4b &pixel = background.at<cv::Vec4b>(y, x);
         for (int c = 0; c < 3; ++c)
             pixel[c] = cv::saturate_cast<std::uint8_t>(
-                pixel[c] + level * exposure.gain * (0.6 + 0.4 * unit(seed, 77, i, 4 + c)));
-    }
-
+                pixel[c] + level * prepared.gain * (0.6 + 0.4 * unit(seed, 77, i, 4 + c)));
+    }
+}
+
+void NightSceneRenderer::Still::scaleNoise(std::uint64_t seed)
+{
     // Sensor noise: mostly in brightness, some in colour, growing with the gain. Its shape is
     // drawn once; a new gain only scales it.
-    if (s.unitNoise.empty()) {
-        s.unitNoise.assign(kNoiseChunk + kNoiseSlack, 0.0f);
-        cv::parallel_for_(cv::Range(0, static_cast<int>(s.unitNoise.size() / 4)),
+    if (unitNoise.empty()) {
+        unitNoise.assign(kNoiseChunk + kNoiseSlack, 0.0f);
+        cv::parallel_for_(cv::Range(0, static_cast<int>(unitNoise.size() / 4)),
                           [&](const cv::Range &pixels) {
                               for (int p = pixels.start; p < pixels.end; ++p) {
                                   const auto i = static_cast<std::size_t>(4 * p);
                                   const double luma = normal(seed, i, 0);
                                   for (int c = 0; c < 3; ++c)
-                                      s.unitNoise[i + c] =
+                                      unitNoise[i + c] =
                                           static_cast<float>(luma + 0.5 * normal(seed, i, 1 + c));
                               }
                           });
     }
-    const float sigma = static_cast<float>(2.0 * std::sqrt(exposure.gain));
-    s.noise.resize(s.unitNoise.size());
-    for (std::size_t i = 0; i < s.noise.size(); ++i)
-        s.noise[i] = static_cast<std::int8_t>(
-            std::clamp(cvRound(sigma * s.unitNoise[i]), -127, 127)); // 0 in every alpha byte
+    const float sigma = static_cast<float>(2.0 * std::sqrt(prepared.gain));
+    noise.resize(unitNoise.size());
+    for (std::size_t i = 0; i < noise.size(); ++i)
+        noise[i] = static_cast<std::int8_t>(
+            std::clamp(cvRound(sigma * unitNoise[i]), -127, 127)); // 0 in every alpha byte
+}
+
+void NightSceneRenderer::tone(Still &s, const Exposure &exposure, std::uint64_t seed)
+{
+    // Only what the change of exposure touches; the noise depends on the gain alone.
+    const cv::Range rows = s.staleRows(exposure);
+    const bool noiseStale = !s.toned || exposure.gain != s.prepared.gain;
+    s.toned = false; // should a stage throw, the next call does everything again
+    s.prepared = exposure;
+    if (!rows.empty()) {
+        s.toneRows(rows);
+        s.addHotPixels(rows, seed);
+        s.locateFlicker();
+    }
+    if (noiseStale)
+        s.scaleNoise(seed);
+    s.toned = true;
 }
 
 bool NightSceneRenderer::render(std::int64_t index, cv::Size size, cv::Mat &bgra,
@@ -295,7 +354,7 @@
             return false;
     }
     Still &s = *still_;
-    if (!(exposure == s.prepared))
+    if (!s.toned || !(exposure == s.prepared))
         tone(s, exposure, seed_);
     scene_painting::createLarge(bgra, size, CV_8UC4);
     const double seconds = static_cast<double>(index) / kFrameRate;
